When a picture cannot be decoded, the caller gets "Bitmap image is not valid" whatever the cause, so nobody can tell a broken header from an oversized picture, a failed decode or a JPEG over its limits. Please make the loader able to report, as optional debug output, why a picture was refused, what it found in an icon file, which known formats the installed Qt lacks, and which file it loads with what result. For bitmaps, the data size and the limit are enough. Results and user messages must stay as they are, and default runs must stay silent.

The problem starts in Decode. It has four conditions that end in Failure(NotValid): canRead says no, the claimed size does not fit, reading fails or yields a picture that does not fit, and the conversion returns a null picture. All four produce the same text, and nothing else records which one applied. Someone with a GIF that refuses to load cannot tell whether the content is not a GIF at all, whether it is too large, or whether the data breaks off halfway.

The other refusals behave the same way. A JPEG that fails JpegWithinLimits, an icon whose PNG entry cannot be reached by seek, and a bitmap for which ReadBitmap returns a null picture all end in the same NotValid text. The uniform message is reasonable for a user, but it throws away exactly what a maintainer needs.

The first option I consider is putting the cause into TPictureLoad::Message. I reject it because the header documents that text word for word as the message for content that cannot be decoded or is too large, so tests and callers may compare against it. The reason belongs in a separate channel. Qt already provides one in QLoggingCategory, which is part of the QtCore library that this code uses anyway.

I define a category named "world.picture" with QtInfoMsg as its lowest enabled level. Debug lines are therefore off by default, and a developer turns them on with a rule in QT_LOGGING_RULES. The silence matters, because DecodePicture also has a fuzz target as a caller, and a line for every refused input would bury its output. I use qCDebug throughout rather than warnings, since a refused picture is an ordinary outcome that the caller already handles.

I write the qCDebug statement at each refusal instead of passing a ready-made reason string to a helper. The macro does not evaluate its streamed operands while the category is disabled, so errorString and the formatting of sizes cost nothing in a normal run. A helper taking a QString would build that string every time. The price is some repetition of the return statement, which I accept because each cause then stands next to its condition.

In Decode, the condition that joins reader.read and the size check of the decoded picture has to become two conditions. Its halves mean different things: a read failure has an errorString worth printing, while a picture that decodes but does not fit has a size worth printing. The order stays the same, with the read first and the size check only after a successful read, so the same inputs are refused as today. I also print the allocation limit with a read failure, because reaching that limit is one possible cause and the error text from Qt probably does not always say so.

As an example, take a GIF whose header claims 100 by 100 pixels, decoded with maxPixels at 5000. That is 10000 pixels, so the present code returns "Bitmap image is not valid" at the claimed size check and leaves no trace. With the new lines the returned text is identical, and with the category enabled there is also the line "refused: the header claims QSize(100, 100) which is empty or over 5000 pixels". The wording names both possibilities because an empty size fails the same check.

The conversion needs a little care. ToCanvasPixels takes the decoded image by std::move, so decoded no longer has a dependable size afterwards. I store the size in a local variable before the move and use it in the line for a null result. The header of ToCanvasPixels says that null means memory ran out, so this line can state the cause outright. The move itself stays, so the conversion can still work in the picture's own memory.

For icons, the interesting fact is often which path was taken, even when nothing fails at that point. I report whether the first entry is not a PNG or the directory cannot be read, since both cases go on to Decode with the icon format. For a PNG entry I report the number of bytes it claims and the number the file holds from there. If an entry claims 5000 bytes and 3000 are left, the present code silently passes 3000 to DecodePng. The new code passes 3000 as well, but the line shows both numbers and so explains a decode failure that follows. BytesLeft is still called after the seek, because it has to measure from the entry's start.

Bitmaps are the weak spot. ReadBitmap returns only a null picture, and its interface offers no reason, so I cannot separate bad colour masks from a short file here. I could parse the header a second time to guess, but that would duplicate the reader's rules and could contradict them. Instead I measure the bytes available before the read and print them with the limit, and the text lists the possible causes honestly. A truncated file is often obvious from the byte count alone. For JPEGs the check is likewise a single bool, so I print MaxJpegScans and MaxJpegPasses next to the refusal and mention the coefficient limit.

PictureExtensions deserves a line of its own. It quietly skips a known extension that QImageReader does not support, so on an installation without the JPEG plugin a ".jpg" file is refused as having an unknown extension, which is misleading. I report each skipped extension where the list is built. Because that happens inside the initialiser of a static variable, the lines appear once per process, at the first call, which may be made by the file dialog rather than by a load. The contents and order of the list do not change.

The refusal lines do not name the file, because DecodePicture works on a device and has no path. LoadPicture therefore prints the path, the format and the file size just before it decodes, and the picture's size after a success. The reasons fall between those lines, which is enough to connect them when pictures load one after another. The path is streamed as a QString, so QDebug quotes it and escapes odd characters. I add nothing for a file that cannot be opened, since that message already carries its reason.

A test should pin down the boundary between the two channels. With the category's debug output enabled and a message handler installed, an oversized GIF should give the unchanged message and one refusal line containing the claimed size and the limit. The same input under default rules should produce no output from this category. A small valid PNG loaded by path should give a loading line and a loaded line, and no refusal. The lines about missing formats should not be tested by position, because they depend on the installed Qt and on which call comes first.

@@ -7,12 +7,18 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString NotValid = QStringLiteral("Bitmap image is not valid");
+
+// Why a picture is refused, for whoever has to find out: the message above is
+// the same for every cause. Silent unless its debug output is turned on
+// (QT_LOGGING_RULES="world.picture.debug=true").
+Q_LOGGING_CATEGORY(PictureLog, "world.picture", QtInfoMsg)
 
 // What a decoder may take for one picture of maxPixels, in megabytes: room for
 // 8 bytes a pixel, the deepest format that the decoders here produce.
@@ -51,15 +57,35 @@
         QImageReader reader(&device, format);
         reader.setAutoDetectImageFormat(false);
         reader.setAllocationLimit(AllocationLimitMB(maxPixels));
-        if (!reader.canRead()) return Failure(NotValid);
+        if (!reader.canRead()) {
+            qCDebug(PictureLog) << "refused: the content cannot be read as" << format;
+            return Failure(NotValid);
+        }
         // A header may claim any size: refuse a huge one before decoding it.
         const QSize claimed = reader.size();
-        if (claimed.isValid() && !FitsLimit(claimed, maxPixels)) return Failure(NotValid);
-        if (!reader.read(&decoded) || !FitsLimit(decoded.size(), maxPixels)) return Failure(NotValid);
+        if (claimed.isValid() && !FitsLimit(claimed, maxPixels)) {
+            qCDebug(PictureLog) << "refused: the header claims" << claimed << "which is empty or over" << maxPixels
+                                << "pixels";
+            return Failure(NotValid);
+        }
+        if (!reader.read(&decoded)) {
+            qCDebug(PictureLog) << "refused: decoding" << format << "failed:" << reader.errorString()
+                                << "with an allocation limit of" << AllocationLimitMB(maxPixels) << "MB";
+            return Failure(NotValid);
+        }
+        if (!FitsLimit(decoded.size(), maxPixels)) {
+            qCDebug(PictureLog) << "refused: the decoded picture is" << decoded.size() << "which is empty or over"
+                                << maxPixels << "pixels";
+            return Failure(NotValid);
+        }
     }
     TPictureLoad load;
+    const QSize size = decoded.size();  // the conversion takes the picture away
     load.Picture = ToCanvasPixels(std::move(decoded), AlphaOf(format));
-    if (load.Picture.isNull()) return Failure(NotValid);
+    if (load.Picture.isNull()) {
+        qCDebug(PictureLog) << "refused: no memory to convert a picture of" << size;
+        return Failure(NotValid);
+    }
     return load;
 }
 
@@ -79,16 +105,30 @@
 TPictureLoad DecodeIcon(QIODevice& device, const QByteArray& format, long long maxPixels)
 {
     const TIconEntry entry = FirstIconEntry(device);
-    if (!entry.Valid || !entry.Png) return Decode(device, format, maxPixels);
-    if (!device.seek(device.pos() + entry.Offset)) return Failure(NotValid);
-    return DecodePng(device, std::min(entry.Bytes, BytesLeft(device)), maxPixels);
+    if (!entry.Valid || !entry.Png) {
+        qCDebug(PictureLog) << "icon:" << (entry.Valid ? "the first entry is not a PNG" : "the directory cannot be read");
+        return Decode(device, format, maxPixels);
+    }
+    if (!device.seek(device.pos() + entry.Offset)) {
+        qCDebug(PictureLog) << "refused: the icon's PNG entry cannot be reached at offset" << entry.Offset;
+        return Failure(NotValid);
+    }
+    const qint64 left = BytesLeft(device);
+    qCDebug(PictureLog) << "icon: the first entry is a PNG that claims" << entry.Bytes << "bytes, the file holds"
+                        << left << "from there";
+    return DecodePng(device, std::min(entry.Bytes, left), maxPixels);
 }
 
 TPictureLoad DecodeBitmap(QIODevice& device, long long maxPixels)
 {
     TPictureLoad load;
+    const qint64 bytes = BytesLeft(device);  // before the reader moves on
     load.Picture = ReadBitmap(device, maxPixels);
-    return load.Ok() ? load : Failure(NotValid);
+    if (load.Ok()) return load;
+    // The reader gives no reason, so all that it may have been is named.
+    qCDebug(PictureLog) << "refused:" << bytes << "bytes that are not a valid bitmap, hold more than" << maxPixels
+                        << "pixels, or need more memory than there is";
+    return Failure(NotValid);
 }
 
 }  // namespace
@@ -102,8 +142,12 @@
                                    QStringLiteral("xpm"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
         const QList<QByteArray> decoded = QImageReader::supportedImageFormats();
         QStringList usable;
-        for (const QString& extension : known)
-            if (decoded.contains(extension.toLatin1())) usable << extension;
+        for (const QString& extension : known) {
+            if (decoded.contains(extension.toLatin1()))
+                usable << extension;
+            else
+                qCDebug(PictureLog) << "the installed Qt does not decode" << extension;
+        }
         return usable;
     }();
     return extensions;
@@ -121,7 +165,11 @@
     if (format == "bmp") return DecodeBitmap(device, maxPixels);
     if (format == "png") return DecodePng(device, BytesLeft(device), maxPixels);
     if (format == "ico" || format == "cur") return DecodeIcon(device, format, maxPixels);
-    if ((format == "jpg" || format == "jpeg") && !JpegWithinLimits(device, maxPixels)) return Failure(NotValid);
+    if ((format == "jpg" || format == "jpeg") && !JpegWithinLimits(device, maxPixels)) {
+        qCDebug(PictureLog) << "refused: a JPEG of more than" << MaxJpegScans << "scans, more than" << MaxJpegPasses
+                            << "passes over its blocks, or too many coefficients for" << maxPixels << "pixels";
+        return Failure(NotValid);
+    }
     return Decode(device, format, maxPixels);
 }
 
@@ -136,5 +184,9 @@
     if (IsSpecialFile(path)) return Failure(cannotOpen.arg(path, SpecialFileReason()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Failure(cannotOpen.arg(path, file.errorString()));
-    return DecodePicture(file, format.toLatin1());
+    // The lines about a refusal do not know the file: this one names it first.
+    qCDebug(PictureLog) << "loading" << path << "as" << format << "from" << file.size() << "bytes";
+    TPictureLoad load = DecodePicture(file, format.toLatin1());
+    if (load.Ok()) qCDebug(PictureLog) << "loaded a picture of" << load.Picture.size();
+    return load;
 }
